Listing a database's tables or columns over ODBC ignores the command time-out, and a stop request cannot interrupt the driver while it waits for the server. If the stop is noticed between two rows, the caller gets a WorkStopped exception instead of the CADOException that the schema calls promise. Make both listings obey the time-out and stop requests as queries do. They should fail with a CADOException saying that the listing of tables or of columns was stopped, and why. Queries must keep their present behaviour and messages.

Execute is well protected against a server that does not answer. It opens a TimeLimitScope from timeoutSeconds_, creates a CancelOnStop that calls SQLCancel on the statement handle, and rewords whatever comes out so that the caller learns why the statement ended. SchemaColumns and SchemaTables have none of this. Each allocates a statement, calls SQLColumnsW or SQLTablesW directly, checks the return code and passes the handle to FetchFirstResult.

The consequence is easiest to see while the driver is blocked. A catalog function can be slow on a large or locked database, and the calling thread then sits inside SQLTablesW with nothing watching it. SetCommandTimeout has stored a number of seconds, but the listing never reads it. A stop request is recorded, but no one calls SQLCancel, so the thread notices the request only after the driver returns by itself.

There is a second gap once rows arrive. The fetch loop calls orvik::ThrowIfStopped("The query") before every SQLFetch, and that throws orvik::WorkStopped. Execute catches this type and converts it to a CADOException. The schema calls do not, so WorkStopped leaves them unchanged. The provider interface documents SchemaColumns as throwing CADOException, and that is the exception the access layer raises, so a caller that catches only that type misses the stop. The text is also wrong for the situation, because it speaks of a query when a listing was running.

I want one implementation of this protection, not three. Copying the scope, the cancel object and the two catch clauses into both schema functions would work today, but the order of those objects matters and the copies could drift apart. So I move the protection out of Execute into a function template, RunStoppable, in the anonymous namespace. It takes the statement handle, the time-out in seconds, a phrase naming the work, and a callable that does the driver calls.

I considered putting the protection inside FetchFirstResult, since all three functions call it. That is too late: the long wait is usually in SQLExecDirectW, SQLColumnsW or SQLTablesW, and those have returned before FetchFirstResult starts. Setting the driver's own SQL_ATTR_QUERY_TIMEOUT on the statement is another possibility, but it covers only the time limit and not a stop request, and its support varies between drivers. It would also give the listings a different mechanism from the one queries already use.

The order of construction in RunStoppable needs care. CancelOnStop uses the time limit in force where it is made, so the TimeLimitScope has to be declared first. The statement handle belongs to the caller and is declared before RunStoppable is called, so it outlives the cancel object. The CancelOnStop destructor waits for a running cancel and lets none start afterwards, which means SQLCancel cannot reach a handle that has already been freed.

The two catch clauses keep their present roles. For a CADOException I ask the cancel object for its reason. If the reason is empty, nothing cancelled the statement and the driver's own exception is rethrown unchanged, so a missing permission on the catalog still reports the driver's words. If there is a reason, the message becomes the phrase for the work, then " was stopped: " and the reason.

The WorkStopped clause needs a small change of approach. Execute passes on stopped.what(), which already starts with "The query". For a listing I need a different beginning, and FetchFirstResult is a member declared in the header, so I do not want to give it another parameter. Instead the handler builds the message from the phrase and orvik::StopReason(). This works because the TimeLimitScope is declared outside the try block and is still alive in the handler, so an expired limit still counts as the reason. For a query the phrase is "The query", which gives the same text that ThrowIfStopped documents.

Take a connection with SetCommandTimeout(5) and a server that needs 60 seconds to answer SQLTablesW. Under the present lines SchemaTables waits the whole 60 seconds and then loads the rows as if no limit existed. Under the new lines the watching thread calls SQLCancel after about 5 seconds. When the driver then returns an error, the caller receives a CADOException reading "The listing of tables was stopped: it ran longer than 5 s (time-out CommandTimeout)".

As a second example, signal 15 arrives while SchemaColumns is between two SQLFetch calls. At present the caller gets a WorkStopped with the text "The query was stopped: the run was terminated by signal 15". Afterwards it gets a CADOException with AdoError::Failure, the source "ODBC" and the text "The listing of columns was stopped: the run was terminated by signal 15". A time-out of 0 still means no limit, because TimeLimitScope treats 0 that way, so a connection that sets no time-out gains only the response to stops and to limits set further out.

Some drivers may ignore SQLCancel during a catalog function, or finish the call just before the cancel arrives. In that case SQLTablesW succeeds, and the check at the top of the fetch loop catches the stop before the first row is read. The caller then gets the same message as with a working cancel, only later. I cannot make a driver that ignores the cancel return sooner, and queries already have that same limit.

For Execute the only shift is where the time limit begins. It now starts after the statement handle is allocated and the command is converted to UTF-16, instead of just before. Both steps are probably very short compared with a limit counted in whole seconds, and the blocking call and all the fetching remain covered. The SQL_NO_DATA case for an UPDATE or DELETE that touched no rows still returns false, now from inside the callable. The schema calls return void, so they drop the boolean that RunStoppable hands back, just as they drop the result of FetchFirstResult today.

A few comments have to follow. The overview at the top describes how each call passes its statement to FetchFirstResult, so it should mention the wrapper. The remark in the fetch loop should explain that the words "The query" are replaced for a listing, because otherwise the literal looks like a mistake to anyone who reads it with the schema calls in mind.

A test should request a stop before calling SchemaTables and SchemaColumns and check that each throws CADOException, that the message begins with the phrase for its own listing, and that the reason is present. The same test with Execute should still see "The query was stopped: ". With the stop cleared, both listings should return their usual rows. An expired time-out is harder to test without a slow server, but a stub driver that blocks in SQLTablesW until SQLCancel arrives would cover it.

@@ -2,7 +2,8 @@
  * Connects to a database through an ODBC driver manager and turns its results into RowStore rows.
  * The constructor allocates an environment and a connection handle, connects, and asks the driver
  * for its product name and identifier quote. Execute, the schema calls and ExecuteProcedure each
- * open a statement handle through NewStatement and pass it to FetchFirstResult. FetchFirstResult
+ * open a statement handle through NewStatement and pass it to FetchFirstResult. RunStoppable wraps
+ * that work, so that a stop request or the command time-out ends it. FetchFirstResult
  * describes the columns, picks a Fetch kind for each, and reads every cell through FetchCell. Text
  * crosses the boundary as UTF-16, so the two converters here sit between the program's UTF-8 and
  * every wide ODBC call.
@@ -136,6 +137,36 @@
   private:
     SQLHSTMT handle_;
 };
+
+// Runs `work`, which makes the driver calls on `statement`, and returns its result. A stop request
+// or the passing of `timeoutSeconds` (0: no limit) ends it with a CADOException that reads
+// "<what> was stopped: <reason>". `statement` must stay allocated until this returns.
+template <typename Work>
+bool RunStoppable(SQLHSTMT statement, int timeoutSeconds, const std::string& what, Work work) {
+    // Declared before `cancel`, which watches the limit in force where it is made, and outside the
+    // try block, so that StopReason still sees a passed limit in the handlers.
+    const orvik::TimeLimitScope limit(timeoutSeconds, "CommandTimeout");
+    // The driver blocks until the server answers; only a cancel from another thread ends the
+    // wait early. The callback can no longer run once this function has returned.
+    const orvik::CancelOnStop cancel([statement] { SQLCancel(statement); });
+    try {
+        return work();
+    } catch (const CADOException&) {
+        // The driver's own words for a cancel ("canceling statement due to user request") do not
+        // say who cancelled it or why.
+        const std::string reason = cancel.Reason();
+        // An empty reason means nothing cancelled the statement, so the driver's own exception is
+        // rethrown unchanged.
+        if (!reason.empty())
+            throw CADOException(AdoError::Failure, what + " was stopped: " + reason, "ODBC");
+        throw;
+    } catch (const orvik::WorkStopped&) {
+        // A stop raised by ThrowIfStopped between row fetches reaches the caller as the same
+        // exception type as driver failures, and names the work as `what` does.
+        throw CADOException(AdoError::Failure, what + " was stopped: " + orvik::StopReason(),
+                            "ODBC");
+    }
+}
 
 // How one result column is read from the driver.
 enum class Fetch {
@@ -575,7 +606,8 @@
     into.SetFields(std::move(fields));
     for (;;) {
         // A driver that reads rows from the server as they are asked for may be between two
-        // calls when a stop comes, where a cancel has nothing to cancel.
+        // calls when a stop comes, where a cancel has nothing to cancel. RunStoppable rewords the
+        // exception, so a stopped schema listing is not reported as a query.
         orvik::ThrowIfStopped("The query");
         const SQLRETURN rc = SQLFetch(statement);
         if (rc == SQL_NO_DATA) break;
@@ -593,18 +625,10 @@
 // Every driver failure surfaces as CADOException, including a cancel or stop, which is then
 // reworded with its reason.
 bool OdbcConnection::Execute(const std::string& command, RowStore& into) {
-    // The limit is built from the value given to SetCommandTimeout and stays active for the whole
-    // call, fetching included.
-    const orvik::TimeLimitScope limit(timeoutSeconds_, "CommandTimeout");
     StatementHandle statement(NewStatement());
     std::basic_string<SQLWCHAR> text = ToUtf16(command);
-    // The driver blocks until the server answers; only a cancel from another thread ends the
-    // wait early, for a stop request or the time limit.
-    SQLHSTMT handle = statement.get();
-    // Declared after `statement`, so it is destroyed first, and the cancel callback can no longer
-    // run once the handle is freed.
-    const orvik::CancelOnStop cancel([handle] { SQLCancel(handle); });
-    try {
+    // The limit given to SetCommandTimeout covers the execution and the fetching together.
+    return RunStoppable(statement.get(), timeoutSeconds_, "The query", [&] {
         const SQLRETURN rc =
             SQLExecDirectW(statement.get(), text.data(), static_cast<SQLINTEGER>(text.size()));
         // The driver reports an UPDATE or DELETE that matched nothing as SQL_NO_DATA, and that
@@ -612,20 +636,7 @@
         if (rc == SQL_NO_DATA) return false;  // a searched UPDATE or DELETE that touched no rows
         if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, statement.get());
         return FetchFirstResult(statement.get(), into);
-    } catch (const CADOException&) {
-        // The driver's own words for a cancel ("canceling statement due to user request") do not
-        // say who cancelled it or why.
-        const std::string reason = cancel.Reason();
-        // An empty reason means nothing cancelled the statement, so the driver's own exception is
-        // rethrown unchanged.
-        if (!reason.empty())
-            throw CADOException(AdoError::Failure, "The query was stopped: " + reason, "ODBC");
-        throw;
-    } catch (const orvik::WorkStopped& stopped) {
-        // A stop raised by ThrowIfStopped between row fetches reaches the caller as the same
-        // exception type as driver failures.
-        throw CADOException(AdoError::Failure, stopped.what(), "ODBC");
-    }
+    });
 }
 
 bool OdbcConnection::ExecuteProcedure(const std::string& name, RowStore& into) {
@@ -639,21 +650,25 @@
     std::basic_string<SQLWCHAR> name = ToUtf16(table);
     // An empty table name passes null, which matches every table. Catalog, schema and column name
     // are also null, so all columns are listed.
-    const SQLRETURN rc =
-        SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, table.empty() ? nullptr : name.data(),
-                    static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
-    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, statement.get());
-    FetchFirstResult(statement.get(), into);
+    RunStoppable(statement.get(), timeoutSeconds_, "The listing of columns", [&] {
+        const SQLRETURN rc = SQLColumnsW(
+            statement.get(), nullptr, 0, nullptr, 0, table.empty() ? nullptr : name.data(),
+            static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
+        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, statement.get());
+        return FetchFirstResult(statement.get(), into);
+    });
 }
 
 void OdbcConnection::SchemaTables(RowStore& into) {
     StatementHandle statement(NewStatement());
     // Restricts the listing to tables and views, leaving out system tables and other kinds.
     std::basic_string<SQLWCHAR> types = ToUtf16("TABLE,VIEW");
-    const SQLRETURN rc = SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0,
-                                    types.data(), static_cast<SQLSMALLINT>(types.size()));
-    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, statement.get());
-    FetchFirstResult(statement.get(), into);
+    RunStoppable(statement.get(), timeoutSeconds_, "The listing of tables", [&] {
+        const SQLRETURN rc = SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0,
+                                        types.data(), static_cast<SQLSMALLINT>(types.size()));
+        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, statement.get());
+        return FetchFirstResult(statement.get(), into);
+    });
 }
 
 // Opens a separate environment just for the listing, so no connection is needed. An empty list
